When a bottom sheet is taller than its window, opening it pushes its top edge above the top of the window. Whatever sits at the top of the sheet is then cut off. An oversized sheet should come to rest with its top edge at the top of the window, and should move smoothly there over the whole animation. Sheets that fit must be placed exactly as now.

bottomSheetY computes the top edge as availableHeight minus sheetHeight scaled by decelerateCurve(t). That is right as long as the sheet fits, but nothing relates the two heights to each other. Once sheetHeight exceeds availableHeight, the fully open position is negative. The top of a sheet probably holds its title or first controls, so that is the worst part to lose. The header declares sideSheetWidth, which takes the available width, but it has no counterpart for the height of a bottom sheet, so the placement is the natural spot for this limit.

Take a window of height 600 and a sheet of height 900. At t = 1 the curve is 1, so the present result is -300, and the top 300 pixels are outside the window. At t = 0.125 the decelerate curve is 0.5, so the sheet is at 150. With the distance limited to the window's height, the same inputs give 0 and 300. For a sheet of height 400 in that window, the limit does not apply, and the open position stays 200.

The obvious shortcut is to clamp the finished position at 0. That fixes the resting place but spoils the motion. The 900 pixel sheet would reach the top when the curve is at two thirds and then stand still while the route is still opening. On closing, it would first wait and then start abruptly. I therefore limit the distance before the curve scales it, so that the sheet spreads its movement over the full range of t. A small helper next to interval holds this rule under its own name and explains it with the same numbers, and bottomSheetY only applies the curve to its result.

The limit is a plain std::min, and <algorithm> already serves std::clamp here. When both heights are equal, the sheet travels exactly the window's height and ends at 0, as it does today. A window height of 0, which can probably occur before the first layout, now gives 0 for every t if the sheet has a positive height, where a 300 pixel sheet ends at -300 today. At t = 0 the result is availableHeight in both versions, so a closed sheet still starts just below the window.

The signature stays the same, so callers need no change. They will notice one difference: for an oversized sheet, the excess now lies below the bottom edge instead of above the top. Whether the caller also shortens or scrolls such a sheet still has to be checked. A test should pin down the 600 and 900 case at t = 0, 0.125 and 1, with a small tolerance for the middle value because the curve is searched numerically. It should also cover a sheet that fits and one of exactly the window's height.

@@ -35,6 +35,15 @@
             hi = s;
     }
     return bezier(y1, y2, s);
+}
+
+// How far a sheet moves between closed and open: its own size, or the window's size where the
+// sheet is the larger of the two. A 900 px sheet in a 600 px window moves 600 px, so its leading
+// edge comes to rest on the window's far edge and not 300 px beyond it. The part that does not
+// fit stays outside the edge the sheet came from.
+double sheetTravel(double availableSize, double sheetSize)
+{
+    return std::min(sheetSize, availableSize);
 }
 
 double interval(double t, double begin, double end)
@@ -122,7 +131,12 @@
 
 double bottomSheetY(double availableHeight, double sheetHeight, double t)
 {
-    return availableHeight - sheetHeight * decelerateCurve(t);
+    // The distance is limited before the curve scales it. Limiting the finished position instead
+    // would stop a tall sheet at the top while its route is still opening, and would hold it there
+    // at the start of closing. For a 900 px sheet in a 600 px window, t = 0.125 gives half the
+    // distance, 300, and t = 1 gives 0.
+    const double travel = sheetTravel(availableHeight, sheetHeight);
+    return availableHeight - travel * decelerateCurve(t);
 }
 
 } // namespace RouteMotion
